When a headless GUI test that checks its drawing fails, there is nothing to look at. The captured draws exist only in memory, and a search by area returns pointers without showing why a draw matched or missed.

Let a developer set ZYL_GUI_TEST_PICTURES to a folder and get pages for a browser, showing each capture and each area search at 800 x 600. A page also shows the pointer and the steps driven through the test environment beforehand. Parallel test programs must not overwrite each other's pages. An unusable folder should fail loudly. With the variable unset or empty, tests behave as they do today.

The test environment captures a lot, but it offers no way to see any of it. `draw()` clears the renderer's list, runs the queue and returns the list, and the next call overwrites it. `drawsTouching()` reduces each draw to a box around its vertices and returns the draws whose box overlaps the area. When an expectation on either result fails, the developer gets a count or an empty vector, and has to print coordinates by hand to find out where things landed.

The geometry needed for a picture is already here. The search computes a box in pixels for each draw and then throws it away. A picture made from those same boxes shows exactly what the search sees, which is the right thing to look at when a search surprises me. I therefore move the box computation into `boundsOf`, and both the search and the picture use it. The comparison with 0.01 stays as it is.

I considered drawing the real triangles instead of boxes. That would mean interpreting the primitive type and any indices in the `RenderOp` of each draw, and getting it wrong would give a misleading picture. A box filled with the mean vertex colour is modest but honest. The technique, the vertex count, the clip rectangle and whether there is a texture go into a tooltip, so the detail is available without cluttering the page.

The clip rectangle is printed as numbers and not applied to the picture. The search does not look at the clip either, so a draw that is completely clipped away still counts as a match today. If the picture hid such a draw, a search would report something the page does not show. Printing the clip lets the developer notice the mismatch.

Boxes alone do not say which moment of the test they belong to. Each helper that drives the GUI therefore notes a step: creating a window, moving, button down and up, wheel, key, character and frame. The steps since the previous picture are listed above the next one. Consecutive identical steps are folded into one entry with a count, because a test may well run the same frame step many times. Calls made directly on the GUI manager are not noted, since they do not pass through these helpers.

As an example, take `env.press(150, 105)` followed by `env.draw()`. Today this moves the fake pointer, sends an axis message and a button message, and returns the draws, with no other trace. With pictures on, the messages and the returned draws are the same, and the page gains a section listing "move to (150, 105)" and "button 0 down", then the boxes, with a small circle at (150, 105) for the pointer.

The second example is a search. Suppose a draw's box runs from x = 0 to x = 100, and the searched area starts at x = 100. The horizontal overlap is 100 - 100 = 0, which is not greater than 0.01, so the draw is not returned, before or after. The new page draws the area as a dashed outline and the box in silver, touching it at the edge. A matched box is outlined in red. The reason for the empty result is visible at a glance.

The switch is an environment variable because no test should have to change to be inspected, and because the class declaration stays as it is. That also decides where the state lives. I keep a map from the environment's address to its `PictureBook` inside this file, instead of one shared book, so two environments alive at the same time do not mix their steps. When the variable is unset or empty, the map has no entry and every hook ends after one lookup. `noteStep` takes its parts as a parameter pack, so no text is built in that case. This matters a little because the canvas bench uses this environment too.

The lifetime of that map needs care. The constructor registers the book as its last action, so a failure earlier in the constructor leaves no stale entry behind. `openPictureBook` touches both function-local statics whether pictures are wanted or not. They are therefore complete before the constructor finishes, and they outlive even an environment with static storage. The destructor erases the entry, so a later environment at the same address starts afresh.

Test programs may run in parallel, and each of them would start counting at one. `fs::create_directory` returns true only for the caller that really creates the folder, so `claimFolder` walks through "gui-1", "gui-2" and so on until it creates one itself. Checking with `exists` first would leave a gap between the check and the creation. The folder is claimed at the first picture and not in the constructor, so tests that never draw leave no empty folders.

For the format I choose one HTML page per environment with inline SVG. It needs nothing beyond the standard library, any browser opens it, and a single page reads as the story of the test from top to bottom. The page is opened in append mode for each section and closed again, so the earlier sections survive if the test program crashes later. HTML parsers accept a page without closing tags, which makes appending simple.

A few output details could spoil the page. A global locale with a decimal comma would break the SVG attributes, so the streams use the classic locale. Technique names are escaped before they go into the tooltip. The colour averages are clamped to the range from 0 to 1. A draw without vertices has no box and is left out of the picture, just as the search skips it.

Errors should be loud here, because the developer asked for pictures explicitly. The filesystem calls throw by themselves when the folder cannot be created, and `save` throws a `std::runtime_error` with the page's path when writing fails. Those exceptions come out of `draw()` or `drawsTouching()`, and only when the variable is set. Nothing in the destructor writes a file, so teardown gains no new way to fail.

With the variable unset, the existing drawing and overlay tests cover the moved box computation, including the cases that search an area and expect a result. A test of the pictures themselves should set the variable before the process constructs its first environment, because the value is read once. It should then check that a press followed by a draw and a search gives one page with both sections, that the two steps appear in the first section, and that two environments get separate folders.

@@ -5,11 +5,22 @@
  * Callbacks raised on watched elements land in a Recorder's log. On the output side, draw() runs
  * the render queue into a capturing renderer, and drawsTouching() searches that capture, so draw()
  * has to come first.
+ *
+ * With ZYL_GUI_TEST_PICTURES set to a folder, each capture and each search is also drawn on an
+ * HTML page there, under the steps that led to it. Every environment that draws or searches gets
+ * a page of its own, gui-<n>/pictures.html.
  */
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ZylEngine/IO/FileResourceManagerSource.h"
 #include "ZylEngine/Services/ClassFactory.h"
@@ -49,6 +60,169 @@
                                const std::string& element, int id, float value)
 {
     return ZylInput::InputMessage(type, device, element, id, Variant(value), 0);
+}
+
+// The box around a draw's vertices in target pixels; nothing for a draw without vertices.
+std::optional<Rectangle> boundsOf(const BrushTest::Draw& draw)
+{
+    const std::vector<Vector2> points = pixelsOf(draw);
+    if (points.empty())
+        return std::nullopt;
+    // Starts from the first vertex, since a box starting at zero would always stretch to the
+    // origin.
+    Rectangle box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const Vector2& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Where the pictures go; empty when none are wanted. Read once per process.
+const fs::path& pictureRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("ZYL_GUI_TEST_PICTURES");
+        return value ? fs::path(value) : fs::path();
+    }();
+    return root;
+}
+
+// create_directory answers false for a folder that is already there, so test programs that run
+// side by side never share one.
+fs::path claimFolder()
+{
+    fs::create_directories(pictureRoot());
+    for (int n = 1;; ++n) {
+        const fs::path folder = pictureRoot() / ("gui-" + std::to_string(n));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One draw as its box in the mean vertex colour, with the details in a tooltip. The clip is only
+// named, not applied, because drawsTouching() does not look at it either.
+void writeDraw(std::ostream& out, const BrushTest::Draw& draw, bool matched)
+{
+    const std::optional<Rectangle> box = boundsOf(draw);
+    if (!box)
+        return;
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (const BrushTest::Vertex& v : draw.vertices) {
+        r += v.r;
+        g += v.g;
+        b += v.b;
+        a += v.a;
+    }
+    const float count = static_cast<float>(draw.vertices.size());
+    const auto mean = [count](float sum) { return std::clamp(sum / count, 0.0f, 1.0f); };
+    out << "<rect x=\"" << box->left << "\" y=\"" << box->top << "\" width=\"" << box->right - box->left
+        << "\" height=\"" << box->bottom - box->top << "\" fill=\"rgb(" << mean(r) * 100.0f << "%,"
+        << mean(g) * 100.0f << "%," << mean(b) * 100.0f << "%)\" fill-opacity=\"" << mean(a) << "\" stroke=\""
+        << (matched ? "red" : "silver") << "\"><title>" << escaped(draw.technique)
+        << (draw.texture ? ", textured, " : ", ") << draw.vertices.size() << " vertices, clip " << draw.clip.left
+        << " " << draw.clip.top << " " << draw.clip.right << " " << draw.clip.bottom << "</title></rect>\n";
+}
+
+// The page of one environment and the steps taken since its last picture.
+class PictureBook {
+public:
+    // Equal steps in a row become one entry with a count.
+    void step(const std::string& text)
+    {
+        if (!mSteps.empty() && mSteps.back().first == text)
+            ++mSteps.back().second;
+        else
+            mSteps.emplace_back(text, 1);
+    }
+    // Appends a picture; a search passes its area and what it matched.
+    void save(const std::string& title, const std::vector<BrushTest::Draw>& draws, const FakePointer& pointer,
+              const Rectangle* area = nullptr, const std::vector<const BrushTest::Draw*>& matches = {})
+    {
+        const bool first = mPage.empty();
+        if (first)
+            mPage = claimFolder() / "pictures.html";
+        std::ofstream out(mPage, std::ios::app);
+        // A decimal comma would break the attributes.
+        out.imbue(std::locale::classic());
+        out << std::fixed;
+        out.precision(2);
+        if (first)
+            out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>GUI test pictures</title>\n";
+        out << "<h2>" << title << "</h2>\n<ul>\n";
+        for (const auto& [text, times] : mSteps)
+            out << "<li>" << text << (times > 1 ? " x " + std::to_string(times) : "") << "</li>\n";
+        out << "</ul>\n<svg width=\"800\" height=\"600\" style=\"background:#404040\">\n";
+        for (const BrushTest::Draw& d : draws)
+            writeDraw(out, d, std::find(matches.begin(), matches.end(), &d) != matches.end());
+        if (area)
+            out << "<rect x=\"" << area->left << "\" y=\"" << area->top << "\" width=\"" << area->right - area->left
+                << "\" height=\"" << area->bottom - area->top
+                << "\" fill=\"none\" stroke=\"yellow\" stroke-dasharray=\"4\"/>\n";
+        if (pointer.known)
+            out << "<circle cx=\"" << pointer.at.x << "\" cy=\"" << pointer.at.y
+                << "\" r=\"4\" fill=\"none\" stroke=\"yellow\"/>\n";
+        out << "</svg>\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write the GUI test pictures to " + mPage.string());
+        mSteps.clear();
+    }
+
+private:
+    fs::path mPage;
+    std::vector<std::pair<std::string, int>> mSteps;
+};
+
+// Holds an entry for each living environment while pictures are wanted, and is empty otherwise.
+std::map<const GuiEnvironment*, PictureBook>& pictureBooks()
+{
+    static std::map<const GuiEnvironment*, PictureBook> books;
+    return books;
+}
+
+// Touches both statics in any case: built before the environment is complete, they outlive it
+// even when it has static storage.
+void openPictureBook(const GuiEnvironment* environment)
+{
+    auto& books = pictureBooks();
+    if (!pictureRoot().empty())
+        books[environment] = PictureBook();
+}
+
+PictureBook* bookOf(const GuiEnvironment* environment)
+{
+    const auto found = pictureBooks().find(environment);
+    return found == pictureBooks().end() ? nullptr : &found->second;
+}
+
+// The text is put together only when there is a page to write it on.
+template <class... Parts>
+void noteStep(const GuiEnvironment* environment, const Parts&... parts)
+{
+    PictureBook* book = bookOf(environment);
+    if (!book)
+        return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    book->step(text.str());
 }
 
 // Any number other than 0 or 1 gets the centre name, though the message still carries the number
@@ -102,6 +276,8 @@
     // The pictures the build generates (logos, camera strips, vignette).
     mBrushes.base().resources().addSource(new ZylEngine::IO::FileResourceManagerSource(
         "GuiMedia", (fs::path(ZYL_TEST_BINARY_DIR) / "generated-media").string()));
+    // Last, so that a constructor that throws leaves no entry behind.
+    openPictureBook(this);
 }
 
 // The service is shut down first, while the core, the queue and the input manager are all still
@@ -115,6 +291,7 @@
     mQueue->clear();
     mQueue.release();
     mInput.release();
+    pictureBooks().erase(this);
 }
 
 // Needs mText's folder to exist already. A missing source file makes copy_file throw, so an
@@ -136,6 +313,7 @@
 
 RefPointer<ZylGUI::Window> GuiEnvironment::window(float x, float y, float w, float h, bool border)
 {
+    noteStep(this, "window at (", x, ", ", y, "), ", w, " x ", h, border ? "" : ", no border");
     RefPointer<ZylGUI::Window> window(mGui->createWindow(true));
     window->setBorderVisible(border);
     window->setPosition(x, y);
@@ -151,6 +329,7 @@
 {
     const Vector2 before = pointer.at;
     pointer.at = Vector2(x, y);
+    noteStep(this, "move to (", x, ", ", y, ")");
     mInput->handleMessage(message(ZylInput::InputMessageType::Axis, "Mouse", "X Axis", 0, x - before.x));
 }
 
@@ -158,23 +337,27 @@
 void GuiEnvironment::press(float x, float y, int button)
 {
     moveTo(x, y);
+    noteStep(this, "button ", button, " down");
     mInput->handleMessage(message(ZylInput::InputMessageType::Button, "Mouse", buttonName(button), button, 1.0f));
 }
 
 void GuiEnvironment::release(float x, float y, int button)
 {
     moveTo(x, y);
+    noteStep(this, "button ", button, " up");
     mInput->handleMessage(message(ZylInput::InputMessageType::Button, "Mouse", buttonName(button), button, 0.0f));
 }
 
 // Carries no position; the pointer stays where the last move left it.
 void GuiEnvironment::wheel(float amount)
 {
+    noteStep(this, "wheel ", amount);
     mInput->handleMessage(message(ZylInput::InputMessageType::Axis, "Mouse", "Z Axis", 2, amount));
 }
 
 void GuiEnvironment::key(int keyID, bool pressed)
 {
+    noteStep(this, "key ", keyID, pressed ? " down" : " up");
     mInput->handleMessage(message(ZylInput::InputMessageType::Button, "Keyboard", "Key" + std::to_string(keyID), keyID,
                                   pressed ? 1.0f : 0.0f));
 }
@@ -182,6 +365,7 @@
 // Sends only the value 1: unlike key(), a character has no matching release.
 void GuiEnvironment::character(int code)
 {
+    noteStep(this, "character ", code);
     mInput->handleMessage(
         message(ZylInput::InputMessageType::Button, "WindowInput", std::to_string(code), code, 1.0f));
 }
@@ -194,14 +378,21 @@
         character(static_cast<unsigned char>(c));
 }
 
-void GuiEnvironment::frame(float seconds) { mService->onFrameStart(core(), seconds); }
+void GuiEnvironment::frame(float seconds)
+{
+    noteStep(this, "frame of ", seconds, " s");
+    mService->onFrameStart(core(), seconds);
+}
 
 // Clears the previous capture first, so the result holds this pass alone. The next call overwrites
-// it, and pointers from drawsTouching() go stale with it.
+// it, and pointers from drawsTouching() go stale with it. Throws when a wanted picture cannot be
+// written.
 const std::vector<BrushTest::Draw>& GuiEnvironment::draw()
 {
     renderer().draws.clear();
     mQueue->process(renderer());
+    if (PictureBook* book = bookOf(this))
+        book->save("Capture", renderer().draws, pointer);
     return renderer().draws;
 }
 
@@ -220,25 +411,18 @@
     // A draw touches the area when the box around its vertices overlaps it with some extent.
     std::vector<const BrushTest::Draw*> out;
     for (const BrushTest::Draw& d : renderer().draws) {
-        const std::vector<Vector2> points = pixelsOf(d);
-        if (points.empty())
+        const std::optional<Rectangle> box = boundsOf(d);
+        if (!box)
             continue;
-        // Starts from the first vertex, since a box starting at zero would always stretch to the
-        // origin.
-        Rectangle box(points[0].x, points[0].y, points[0].x, points[0].y);
-        for (const Vector2& p : points) {
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y);
-            box.bottom = std::max(box.bottom, p.y);
-        }
         // Both overlaps must exceed 0.01 pixel, so neighbours sharing an edge do not count: a box
         // ending at x = 100 and an area starting there overlap by 0. A draw with no width or
         // height never matches.
-        if (std::min(box.right, area.right) - std::max(box.left, area.left) > 0.01f &&
-            std::min(box.bottom, area.bottom) - std::max(box.top, area.top) > 0.01f)
+        if (std::min(box->right, area.right) - std::max(box->left, area.left) > 0.01f &&
+            std::min(box->bottom, area.bottom) - std::max(box->top, area.top) > 0.01f)
             out.push_back(&d);
     }
+    if (PictureBook* book = bookOf(this))
+        book->save("Search", renderer().draws, pointer, &area, out);
     return out;
 }
 
